When a screen saver is built from photos only, two album photos that share a file name but come from different folders, such as two cards that both hold an IMG_0001.jpg, end up as one picture. The later photo replaces the earlier one in the archive, and both pages show it, with no failure reported. Each such photo should keep its own picture on its own page, in album order. A photo named like the packed settings file or page list must not collide with it either. A photo used on several pages should still be packed once, and the names reported to the caller should stay the photos' own.

The loop over `job.pages` takes the file name of each page's picture and uses it as the archive entry name. It passes that name to `archive.AddFile` and then pushes it to `listed`. `CZipWriter::AddFile` replaces an entry that already has the given name, and it answers true when it does so. A second photo with the same file name therefore takes the first photo's place, and the loop treats this as a success.

Take the pages `/card1/IMG_0001.jpg` and `/card2/IMG_0001.jpg` with `albumPages` false. Today both give the name `IMG_0001.jpg`. The second `AddFile` call replaces the first entry, and `listed` becomes `IMG_0001.jpg`, `IMG_0001.jpg`. The archive then holds one picture, so both pages show the photo from the second card. Nothing goes into `result.failed`, so the caller has no hint that a photo is lost.

The problem belongs to the case where `PagePicture` returns the photo itself. A converted TIFF or a composed page image is a file that `platform::MakeUniqueTempFile` creates in the run folder, so two of those cannot share a name with each other. One could only share a name with a user's photo that happens to be called the same. Cameras restart their numbering, though, so equal names from different folders are quite ordinary for plain photos.

I want the entry name to be the file's own name whenever that name is free, and a different one only when it is taken. An album without equal names then gets the same entry names as now. `CZipWriter::HasEntry` already tells whether a name is in use, and it compares names the way the archive does: `Pic.jpg` and `pic.jpg` are two entries there. I therefore need no second set of names that could disagree with the archive.

Two more names count as taken whatever the archive holds at that moment: `kZelcabSettingsFile` and `kPageListFile`. The page list goes in after the pages, so `HasEntry` cannot know about it during the loop. A photo file called `userdata.dat` is unlikely, but today the page list would replace it, and a page would then point at a text file. Comparing against both constants costs one line and closes that hole.

For the substitute name I considered putting a number behind the photo's own stem. `IsPageListName` limits the length of a name, however, and a long file name that only just passes could be refused once a suffix is attached. A short name, `photo-` with the page's number and the original extension, avoids that for any normal extension. I keep the extension because the photo's own name carries it today and a player may rely on it. The number starts at `listed.size() + 1` and counts up while the name is taken, so a user's own `photo-2.jpg` causes no new collision, and an album with many equal names does not search from the beginning each time.

With the two cards, the first photo finds its name free and becomes `IMG_0001.jpg`. The second finds it taken, `listed.size() + 1` is 2, and it becomes `photo-2.jpg`. `listed` is then `IMG_0001.jpg`, `photo-2.jpg`, so each page leads to its own picture. If a third page is a file that really is called `photo-2.jpg`, its name is taken too, and it is packed as `photo-3.jpg`.

An album may also hold the same photo on several pages. Today the second `AddFile` call replaces the entry with the same content, so the photo is stored once and listed twice, which is right. With the new naming alone, the second page would find its own name taken and the photo would be packed again under another name, making the saver larger for no gain. I therefore keep a map from the picture's path to its entry name. When the path is already there, the loop lists the known entry again and moves on. The key is the path that `PagePicture` returns, so pictures made in the run folder, whose paths are unique, are packed one by one as before.

The map is filled only after `AddFile` succeeds. A photo that could not be added is therefore tried again on its next page and is counted as failed again, as happens today. `IsPageListName` is now asked about the entry name, because that is what the list will contain. A file name that the list refuses never enters the archive, so it is never found taken, is passed through unchanged and is refused as now.

`job.progressStep` and `result.failed` keep receiving the file's own name. Those texts are probably shown to the user, and `photo-2.jpg` would mean nothing to someone looking for a picture on a memory card. The substitute name appears only in the archive and in its page list. The comments that say a page is added under its file's own name have to mention the exception.

A test should build a saver from two photos with equal names and different content in two folders, extract the archive, and check that the two listed names differ and lead to the right bytes in album order. A second case should put one photo on two pages and expect a single entry listed twice, with `pagesPacked` at 2. A third should include a photo that is already called `photo-2.jpg`. It is also worth checking that an unreadable photo with a shared name appears in `failed` under its own name.

@@ -3,12 +3,16 @@
  * into the archive "$$$tmp" in the run folder, and CAlbumPackage appends that archive to the saver
  * program at the output path. Each page becomes the photo itself, a JPEG converted from a TIFF, or
  * a page image made from either of these. Pages that cannot be made are dropped silently, while
- * entries that cannot be added are named in the result's failed list.
+ * entries that cannot be added are named in the result's failed list. Photos of the same file name
+ * from different folders are packed side by side: the first keeps its name, a later one gets a
+ * name of its own in the archive and the page list.
  */
 #include "create/ScreenSaverBuild.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 
 #include "core/files/MessageSink.h"
 #include "core/files/PathUtils.h"
@@ -26,8 +30,33 @@
 
 constexpr char kArchiveName[] = "$$$tmp";
 
-// The file that shows the page and its entry name: the photo itself, or a picture made in the
-// run folder (named "qivphoto..." without extension). Nothing when none can be made.
+// How the entry of a photo begins whose own name is taken; its page number and extension follow.
+constexpr char kRenamedPhotoPrefix[] = "photo-";
+
+// Whether a page may not use the entry name: another page has it, or it belongs to one of the
+// two fixed files (the page list is added only after the pages, so the archive cannot tell).
+bool IsEntryNameTaken(const CZipWriter& archive, const std::string& name) {
+    return name == kZelcabSettingsFile || name == kPageListFile || archive.HasEntry(name);
+}
+
+// The entry name for a page's picture: the file's own name while it is free, otherwise a short
+// one such as "photo-12.jpg", counted up from the page's number until it is free. It is not built
+// from the file's name, which could become too long for the page list.
+std::string FreeEntryName(const CZipWriter& archive, const std::string& name, size_t pageNumber) {
+    if (!IsEntryNameTaken(archive, name))
+        return name;
+    const std::string extension = GetFileExtension(name);
+    std::string entry;
+    do {
+        entry = kRenamedPhotoPrefix + std::to_string(pageNumber) + extension;
+        ++pageNumber;
+    } while (IsEntryNameTaken(archive, entry));
+    return entry;
+}
+
+// The file that shows the page: the photo itself, or a picture made in the run folder (named
+// "qivphoto..." without extension). Its name is the entry name too, unless that is taken.
+// Nothing when none can be made.
 std::optional<std::string> PagePicture(const ScreenSaverJob& job, const std::string& photo,
                                        IMessageSink& sink) {
     std::string source = photo;
@@ -40,7 +69,8 @@
             return std::nullopt;
         source = *jpeg;
     }
-    // For photos only, the page is the photo or its JPEG copy, added under that file's own name.
+    // For photos only, the page is the photo or its JPEG copy, added under that file's own name
+    // unless an earlier page has taken it.
     if (!job.albumPages)
         return source;
     const std::optional<std::string> page = platform::MakeUniqueTempFile(job.runFolder, "qivphoto");
@@ -63,6 +93,8 @@
     if (!archive.AddFile(job.settingsFile, kZelcabSettingsFile, 9))
         result.failed.push_back(kZelcabSettingsFile);
     std::vector<std::string> listed;
+    // The entry name of each picture packed so far, by the picture's full path.
+    std::unordered_map<std::string, std::string> entryByPicture;
     for (const std::string& photo : job.pages) {
         const std::optional<std::string> picture = PagePicture(job, photo, sink);
         if (!picture)
@@ -70,12 +102,21 @@
         const std::string name = fs::path(*picture).filename().string();
         if (job.progressStep)
             job.progressStep(name);
-        // A name the page list would not accept is counted as failed and is not listed.
-        if (!IsPageListName(name) || !archive.AddFile(*picture, name, 9)) {
+        // A photo that stands on several pages is packed once; its later pages name that entry.
+        const auto packed = entryByPicture.find(*picture);
+        if (packed != entryByPicture.end()) {
+            listed.push_back(packed->second);
+            continue;
+        }
+        const std::string entry = FreeEntryName(archive, name, listed.size() + 1);
+        // A name the page list would not accept is counted as failed and is not listed. The
+        // failed list gives the file's own name, which is the one the user knows.
+        if (!IsPageListName(entry) || !archive.AddFile(*picture, entry, 9)) {
             result.failed.push_back(name);
             continue;
         }
-        listed.push_back(name);
+        entryByPicture.emplace(*picture, entry);
+        listed.push_back(entry);
     }
     const std::string pageList = job.runFolder + "/" + kPageListFile;
     if (job.progressStep)
